The end of the fault survival test cuts the last status and the last counters line out of their texts with the same offset arithmetic, written twice with hand-counted marker lengths. Simplify this, and have a missing marker reported as such instead of comparing unrelated text.

The final check compares what follows the last "STATUS=" in messages with what follows the last "[counters] " in the console output. Both sides do the same thing: rfind a marker, add its length, then take substr up to the next newline. The lengths are the literals 11 and 7, which have to be kept in step with the marker texts by hand, and the start and end positions are spread over two declarations and a dense EXPECT_EQ.

The arithmetic also hides a missing marker. rfind then returns npos, and adding the length wraps around to a small offset. For messages equal to "READY=1\nWATCHDOG=1\n", last_status becomes 6 and the extracted status is "1", so the failure shows a meaningless value. If the text is shorter than the wrapped offset, substr throws std::out_of_range instead. The regular expression just above does not catch this case, because it removes the STATUS lines and accepts a text that had none.

I put the extraction into one small function beside the test's other helpers, taking the text and the marker and using marker.size() for the offset. For "STATUS=a\nREADY=1\nSTATUS=b\n" it gives "b", as the present lines do. Without a newline after the marker, find returns npos and substr runs to the end of the text, also as now. Merely naming the two lengths as constants would leave the duplicated searching and the wrapped offset in place.

Returning an empty string for a missing marker needs care: if both markers were absent, two empty strings would compare equal and the test would become weaker. The function therefore records a failed expectation that names the marker and prints the text before it returns the empty string. With the "READY=1\nWATCHDOG=1\n" example, the test now says that "STATUS=" is not there. The comparison keeps its order of arguments, and the local out goes away because only this comparison uses it. The check itself already pins the normal case, so I see no need for a separate test of the function.

@@ -130,6 +130,16 @@
 constexpr int kRelayMs = 50000;
 
 const std::vector<std::string> kArgs = {"--headless", "--runs", "1"};
+
+// What follows the last `marker` in `text`, up to the end of its line. A text without the
+// marker fails the test and gives "".
+std::string RestOfLastLine(const std::string& text, const std::string& marker) {
+  const size_t found = text.rfind(marker);
+  EXPECT_NE(found, std::string::npos) << "no \"" << marker << "\" in:\n" << text;
+  if (found == std::string::npos) return "";
+  const size_t start = found + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Each start is killed at its point (SIGKILL), the last of them by the host's end (the program
 // ends itself); a start after those finishes the work.
@@ -215,14 +225,11 @@
   }
   // READY=1 once, the watchdog after it; the last status is the console's last counters line.
   const std::string messages = notify.Read();
-  const std::string out = demo.folder.Read("last.out");
-  const size_t counters = out.rfind("[counters] ") + 11,
-               last_status = messages.rfind("STATUS=") + 7;
   EXPECT_TRUE(std::regex_match(std::regex_replace(messages, std::regex("STATUS=.*\n"), ""),
                                std::regex("(WATCHDOG=1\n)*READY=1\n(WATCHDOG=1\n)+")))
       << messages;
-  EXPECT_EQ(messages.substr(last_status, messages.find('\n', last_status) - last_status),
-            out.substr(counters, out.find('\n', counters) - counters));
+  EXPECT_EQ(RestOfLastLine(messages, "STATUS="),
+            RestOfLastLine(demo.folder.Read("last.out"), "[counters] "));
 }
 
 }  // namespace
